In the crash loop, a timed kill can arrive after the child has already finished saving, and nothing checks those runs. Such a save must have succeeded and its record must be the one loaded next. The summary line should show how many such runs occurred.

The placement check at the end of checkLane only runs when plan.kill is not Kill::AtTime. For a hooked kill it compares lane.current == next with renamed and counts a mismatch in tally.misplaced. For a timed kill it does nothing, which is right while the signal lands at an unknown point inside the save, because either record is then acceptable. However, the delay is random, so the child may already have exited by the time the signal is sent. The outcome is then known, yet a failed save or a lost update still passes as an old record that was kept.

The wait status already separates the two situations. WIFEXITED(status) is true only when the child ended by itself, so an else branch on the existing condition is enough, and the delays can stay random. I prefer this to guessing from plan.delayMicros, since the delay says nothing certain about how far the child got. In that branch the exit code must be 0, which the child probably uses only for StoreResult::Ok, and lane.current must equal next. Direct expectations suit this better than tally.misplaced, because they can name the delay of the run that failed.

Suppose next is 8 and a timed child exits with code 0, but the load still gives record 7. Today lane.current stays 7 and this block says nothing; with the check, the comparison of 7 with 8 fails. If the child exits with code 1 and record 7 is still there, both expectations fail. A timed child that ends by SIGKILL still passes with either record, and the check for hooked kills stays the same.

How many timed runs finish depends on the machine, so I do not require a minimum, which could make the test flaky. Instead, Tally gets a counter that the crash loop line prints next to the runs, so a reader can see whether the check had anything to work on. It counts runs that reach this placement check; torn and lost records have their own counters, which must be 0 anyway.

@@ -62,6 +62,7 @@
 
 struct Tally {
     int runs = 0, oldKept = 0, newKept = 0, torn = 0, lost = 0, misplaced = 0;
+    int finished = 0; // timed kills only: the child was done before the kill came
 };
 
 // One folder with its own sequence of records, so that several children can run at once.
@@ -151,6 +152,13 @@
     if (plan.kill != Kill::AtTime) {
         const bool renamed = plan.stage == "after-rename" || plan.stage == "before-dir-fsync";
         if ((lane.current == next) != renamed) ++tally.misplaced;
+    } else if (WIFEXITED(status)) {
+        // The kill came too late: the save ran to its end, so only the new record will do.
+        ++tally.finished;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "a save that no kill reached failed, delay " << plan.delayMicros << " us";
+        EXPECT_EQ(lane.current, next)
+            << "a save that no kill reached is not there, delay " << plan.delayMicros << " us";
     }
 }
 
@@ -221,8 +229,10 @@
             << "a good save clears what killed saves left";
     }
 
-    std::printf("[ crash loop ] runs %d, old kept %d, new kept %d, torn %d, lost %d (save ~%ld us)\n",
-                tally.runs, tally.oldKept, tally.newKept, tally.torn, tally.lost, saveMicros);
+    std::printf("[ crash loop ] runs %d (%d finished before the kill), old kept %d, new kept %d, "
+                "torn %d, lost %d (save ~%ld us)\n",
+                tally.runs, tally.finished, tally.oldKept, tally.newKept, tally.torn, tally.lost,
+                saveMicros);
     EXPECT_GE(tally.runs, 1000 / loopShare);
     EXPECT_EQ(tally.torn, 0);
     EXPECT_EQ(tally.lost, 0);
